When a password upload fails, the message about it can only be dismissed. If the user has already asked to close the dialog, dismissing the message also closes the dialog, and the generated password is gone before the device has accepted it. Let the user try the same upload again directly from the failure message when another attempt could succeed, such as after a port error or when the device is not found. A close that was waiting should then wait for the new attempt, with the full time limit. Enter and Escape must still just dismiss the message.

When an upload ends, `uploadEnded()` enables the buttons again and calls `showOutcome(device->result)`. It then takes the pending close code out of `m_closeCode` with `std::exchange` and, if that code is not negative, closes the host with it. The failure branch of `showOutcome()` ends in a bare `box.exec()` whose return value is discarded. The user's answer to the failure message therefore has no influence on what follows.

This matters most when a close is already waiting. Suppose the user generates a password, presses the upload button and then OK, so `m_closeCode` is 1, the value of `QDialog::Accepted`. The device is unplugged and the result is `ResultNotFound`, which is 2. Today the message appears, the user dismisses it, `code` becomes 1 and `m_host->done(1)` runs. The dialog disappears together with the password it showed, although plugging the device back in might have been all that was needed.

Without a pending close, the dialog stays open after a failure and the upload button is enabled again, so a second attempt is already possible there. Offering the retry in the message helps in both situations, but it is the waiting close that makes it necessary. I considered cancelling the pending close after any failure, so that the dialog would stay open. That would change what OK and Escape do for somebody who only wants to leave, and a user with a dead device would have to close twice. Asking in the message leaves that decision with the user.

Not every failure deserves the offer. A port may be released, a device may be plugged in, and a device that broke the protocol or ran into the time limit may answer on the next attempt. I therefore accept `ResultPortError`, `ResultNotFound`, `ResultProtocolError` and `ResultCanceled`. For any other code, for example `ResultIncompatible` with the value 6, the same request would most likely be refused again, so the message stays as it is. A small local function, `mayRetry()`, holds this choice and keeps it out of the message code.

The extra button is the standard `QMessageBox::Retry`, so the dialog needs no new text of its own; its label comes from Qt. With a second button in the box, Qt can no longer derive the escape button from there being only one. I therefore set both the default button and the escape button to `QMessageBox::Ok`. Enter, Escape and the box's close button then mean the same as OK, and a hasty key press cannot start another upload.

When Retry is chosen and the host still exists, `showOutcome()` calls `updatePass()`, the same slot that the upload button uses. This keeps its checks and its disabling of the buttons in one place. The retry sends the current `password`. The message is modal to the host, so the user cannot generate a different password behind it.

`uploadEnded()` has to notice that a new attempt is running, otherwise it would go on to take out the pending close code and call `m_host->done(code)` in the middle of it, leaving `mayClose()` to hold the close back again. `updatePass()` sets `m_uploading` when it starts an upload, so that member already carries the answer, and `showOutcome()` can keep its signature. In the example above, choosing Retry leaves `m_uploading` true and `m_closeCode` at 1. The function then disables OK again, starts `m_closeLimit` and returns. If the new attempt succeeds, the next run of `uploadEnded()` shows the success and closes the host with 1. If `updatePass()` declines to start, `m_uploading` is false and the waiting close goes through as it does now.

The timer needs a fresh start for each attempt. `CloseWaitMs` adds up to 8100 ms, which is meant to cover one complete upload, so a retry must not inherit what is left of an earlier wait. The comment on the constant should say so. If no close is waiting, `m_closeCode` is negative and the timer is not started. A close requested during the retry then takes the normal path through `mayClose()`.

There is one more leftover to deal with. When the time limit expires, the worker is given up through its `cancel` flag, and a retry after that must not begin with the flag still set. The worker's start function probably clears it, but I have not confirmed that, so `updatePass()` resets it right before `startPasswordUpload(password)`. By then the slot has already established that the worker is idle, so no live cancel request is lost.

A test should make an upload fail with `ResultNotFound` while a close is pending, click Retry, and check that the host stays open, that OK is disabled and that a second upload starts. Once that upload ends, the host must close with the original code. Further cases should check that Escape on the message still lets the waiting close go through, and that a result of `ResultIncompatible` offers no Retry button. A retry after the time limit has expired is worth its own case, because it depends on `cancel` being false again.

@@ -15,7 +15,8 @@
 // How long a close waits for an upload: the flush before the command (at
 // most 1.1 s), two attempts of the command (2 s each) and the answer to the
 // block (3 s). A device that answers needs far less; one that does not is
-// given up then.
+// given up then. An upload that is tried again while the close still waits
+// gets the whole time once more.
 constexpr int CloseWaitMs = 1100 + 2 * 2000 + 3000;
 
 // The host of the password form: every close (OK, Escape, the window's close
@@ -32,6 +33,22 @@
             QDialog::done(result);
     }
 };
+
+// Whether the same upload may succeed when it is simply tried again: by then
+// the port may be free, or the device plugged in or answering. Other
+// failures would only repeat themselves.
+bool mayRetry(int reason)
+{
+    switch (reason) {
+    case Device::ResultPortError:
+    case Device::ResultNotFound:
+    case Device::ResultProtocolError:
+    case Device::ResultCanceled:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -84,6 +101,9 @@
     m_uploading = true;
     setButtonsEnabled(false);
     connect(device, &QThread::finished, this, &passWindow::uploadEnded, Qt::UniqueConnection);
+    // A close that gave up the previous upload has set this; the new one must
+    // not start cancelled.
+    device->cancel = false;
     device->startPasswordUpload(password);
 }
 
@@ -110,6 +130,15 @@
     setButtonsEnabled(true);
     ui->buttonOK->setEnabled(true);
     showOutcome(device->result);
+    if (m_uploading) {
+        // The user chose to try again, and that upload runs now. A close that
+        // waited for the failed one waits for this one, with the full time.
+        if (m_closeCode >= 0) {
+            ui->buttonOK->setEnabled(false);
+            m_closeLimit.start();
+        }
+        return;
+    }
     const int code = std::exchange(m_closeCode, -1);
     if (code >= 0 && m_host)
         m_host->done(code);
@@ -132,7 +161,15 @@
     if (device && !device->reason.isEmpty())
         details += QLatin1Char('\n') + device->reason;
     box.setInformativeText(details);
-    box.exec();
+    if (mayRetry(reason)) {
+        box.addButton(QMessageBox::Retry);
+        // Enter, Escape and the box's close button only dismiss the message.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // uploadEnded() sees from m_uploading whether a new upload was started.
+    if (box.exec() == QMessageBox::Retry && m_host)
+        updatePass();
 }
 
 void passWindow::setButtonsEnabled(bool enabled)
